The signed-sync tests check tampering in one long test. Five manipulations and a replay share one player and one server, so a failure in one case can affect the next. A refusal is judged only by one car file and one planted name, and no case shows that the manipulation alone caused it.

Each manipulation should stand alone and be refused twice. The sync should then succeed once the signed bytes are served again. Please also cover a web page in place of the signature, and an older manifest under the current signature. Refusals in the key rotation and admin key tests should check the game folder too.

The test FirstUsePinsTheKeyThenAnythingItDidNotSignIsRefused does three jobs. It checks that the first sync pins k1, it runs a table of five manipulations against the pinned player, and it replays an older publish. All of this happens on one set of folders, so the state that each part starts from is whatever the part before it left behind.

The table loop is the weakest part. Each round calls the tamper function, syncs, expects exit status 1 and a message, and then publishes again to repair the tree. If that publish did not repair everything, the next case would run against a server with two faults. Its message check could then fail, or pass, for the wrong reason. The replay at the end also depends on all five rounds having gone well.

The loop also leaves the cause of a refusal open. A sync that succeeds comes only once, after the fifth round and another publish. Suppose the sync refused the car v2 publish for a reason unrelated to the manipulation. The message check would probably notice, but no single case demonstrates that the same server is accepted without its manipulation.

The third weakness is what counts as "nothing is written". A round looks at cars/car.kn5 and at cars/evil.dll. If a refused sync replaced tracks/spa.ini or left a .part file behind, the loop would still pass. The rotation test checks only the exit status and the message after the foreign key, and the admin key test looks only for cars/car.kn5.

I therefore want one definition of a refusal in the fixture. expectRefused records what the game folder holds, runs the sync, expects exit status 1, compares the folder with the recorded state and expects no .part file. It returns the Ran, so a caller that knows the message can still check it. The text passed as what goes into SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's line.

For the comparison, installed() returns a map of the names that these manifests can bring in, with the bytes of those that exist. I considered walking the whole game folder instead. That would also fail if the program kept a file of its own there, which I have not checked, and these tests are not about that. A map is better than a list of contents, because a missing file and an empty file stay different. The present check that cars/evil.dll does not exist therefore loses nothing.

For the manipulations I prefer a derived fixture, PinnedSync, with one TEST_F per case. Keeping the table and resetting the folders in each round would repeat SetUp by hand. A value-parameterized test would need the tamper functions to reach protected members of the fixture. Separate tests also put the manipulation into the test name. The price is one nginx start and one key setup per case, which seems acceptable for an integration test.

PinnedSync::SetUp brings every test to the same point. The player has accepted "car v1" signed by k1, and the server offers "car v2, longer" signed by the same key. It keeps the manifest and statement of both publishes. The longer text is deliberate: the present replay code already warns that a same-size change within one timestamp tick goes unseen by the publisher's source cache. With a new length, the older manifest should also differ reliably from the current one.

expectRefusedUntilPutBack then makes the real argument. It expects two refusals with the same message, because a refused sync must not weaken the pin for the next attempt, and it checks that k1 is still in the trust file. After that it serves the saved manifest and statement again and expects exit status 0 and the new car. I put the saved bytes back instead of publishing again, because a new publish would change more than the manipulation. With the same bytes restored, only the manipulation can explain the refusal.

Take the manipulated manifest as an example. The present lines replace the 12 characters cars/car.kn5 with cars/evil.dll, expect status 1, "Prüfsumme", "car v1" and no cars/evil.dll, and then publish. In the new test the same replacement is served and the sync runs twice, each time with status 1, "Prüfsumme" and an unchanged map. Then manifest_ and statement_ are served again, and the sync must end with 0 and "car v2, longer" in cars/car.kn5.

Two cases are missing today. An older manifest under the current statement is a mixture of two genuine publishes. The statement is valid, but it covers other bytes, so the refusal should be the same "Prüfsumme" as for the altered manifest. The other case is a web page in place of the statement. The unpinned test already treats such a page as no statement, and a pinned player must not fall back to that leniency. I expect only the word "Signatur" there, because both "ohne Signatur" and "Signatur ungültig" contain it, and I have not checked which of the two the program chooses.

Splitting the loop must not lose what its publishes showed, namely that publishing again heals a manipulated tree. PublishingAgainRepairsATamperedServer keeps that check. It alters the manifest and the statement together, expects a refusal, publishes with k1 and expects a successful sync without cars/evil.dll. The replay keeps its own test as well. The player first accepts the second publish, then the server goes back to the first manifest with its own statement, and the message must still contain "veraltetes Manifest".

The rotation and admin key tests change only in how they judge a refusal. For the foreign key I keep the check for "anderen Schlüssel". For the old key after the rotation, and for the two admin refusals, the present lines check no message, so I do not invent one. In the admin case the folder starts empty, so installed().empty() covers cars/car.kn5 and the other names as well.

A few small helpers keep the paths consistent. manifestFile and statementFile replace the repeated path strings in the places I touch, and servePageAsStatement lets the unpinned and the pinned test serve identical bytes. That makes the contrast between them explicit: the same page is tolerated without a pin and refused with one. The file also needs the map header, and the comment at the top should say that a refusal leaves the game folder as it was.

@@ -2,13 +2,15 @@
 // the shipped server block, `velkar sync` checks. Once a key is pinned,
 // whatever the key did not sign (or signed for another series, or signed
 // before) is refused before anything is downloaded, and a file that does not
-// match its signed digest is never installed.
+// match its signed digest is never installed. A refused sync leaves the game
+// folder as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/sync_fixture.hpp"
 #include "support/velkar_process.hpp"
@@ -71,18 +73,41 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return run(&sandbox_, Launch{.args = std::move(args)});
     }
+    // The names the manifests of these tests can bring into the game folder,
+    // with the bytes of those that are there.
+    std::map<std::string, std::string> installed() const {
+        std::map<std::string, std::string> files;
+        for (const char* rel : {"cars/car.kn5", "cars/drift.kn5", "cars/evil.dll", "tracks/spa.ini"})
+            if (fs::exists(root_ / rel)) files[rel] = readFile(root_ / rel);
+        return files;
+    }
+    // Syncs GT3 from a server that must be refused: exit status 1, and the game
+    // folder as it was.
+    Ran expectRefused(const std::string& what, std::vector<std::string> extra = {}) {
+        SCOPED_TRACE(what);
+        const auto before = installed();
+        Ran r = sync("GT3", std::move(extra));
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(installed(), before);
+        EXPECT_TRUE(findFiles(root_.path(), ".part").empty());
+        return r;
+    }
     std::string served(const std::string& rel) const { return out_ / ("current/" + rel); }
+    std::string manifestFile(const std::string& series) const { return served("file_list/" + series + ".json"); }
+    std::string statementFile(const std::string& series) const { return manifestFile(series) + ".sig"; }
     std::string publicKey(const std::string& name) const {
         return std::string(util::trimSpace(readFile(keys_ / (name + ".pub"))));
     }
     std::string trustFile() const { return (sandbox_.configDir() / "trust.json").string(); }
     // Only the plain manifest stays, so that nginx serves exactly these bytes.
     void serveManifest(const std::string& series, const std::string& bytes) {
-        const std::string m = served("file_list/" + series + ".json");
+        const std::string m = manifestFile(series);
         replaceServed(m, bytes);
         ::unlink((m + ".gz").c_str());
         ::unlink((m + ".br").c_str());
     }
+    // GT3's statement as a server sends it that answers every address with a page.
+    void servePageAsStatement() { replaceServed(statementFile("GT3"), "<html>not here</html>\n"); }
 
     TempDir src_, out_, keys_, root_;
     Sandbox sandbox_;
@@ -95,7 +120,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(root_ / "cars/car.kn5"), "car v1");
     // A server that answers every address with a page has no statement either.
-    writeFile(served("file_list/GT3.json.sig"), "<html>not here</html>\n");
+    servePageAsStatement();
     ::unlink((root_ / "cars/car.kn5").c_str());
     Ran page = sync();
     EXPECT_EQ(page.status, 0) << page.err;
@@ -103,7 +128,7 @@
     EXPECT_FALSE(fs::exists(trustFile()));
 }
 
-TEST_F(SignedSync, FirstUsePinsTheKeyThenAnythingItDidNotSignIsRefused) {
+TEST_F(SignedSync, FirstUsePinsTheKey) {
     publish({"--sign", keys_ / "k1"});
     struct stat st {};
     ASSERT_EQ(::stat((keys_ / "k1").c_str(), &st), 0);
@@ -115,69 +140,111 @@
     EXPECT_NE(first.err.find("bei erster Nutzung hinterlegt"), std::string::npos) << first.err;
     EXPECT_NE(readFile(trustFile()).find(publicKey("k1")), std::string::npos);
     ASSERT_EQ(readFile(root_ / "cars/car.kn5"), "car v1");
-
-    // A change on the server that the key did not sign: each is refused with
-    // exit status 1 and nothing is written, then the publish is restored.
-    writeFile(src_ / "GT3/cars/car.kn5", "car v2");
-    publish({"--sign", keys_ / "k1"});
-    const std::string manifest = readFile(served("file_list/GT3.json"));
-    const std::string statement = readFile(served("file_list/GT3.json.sig"));
-    struct Case {
-        const char* name;
-        std::function<void()> tamper;
-        const char* says;
-    } cases[] = {
-        {"tampered manifest",
-         [&] {
-             std::string m = manifest;
-             m.replace(m.find("cars/car.kn5"), 12, "cars/evil.dll");
-             serveManifest("GT3", m);
-         },
-         "Prüfsumme"},
-        {"stripped statement", [&] { ::unlink(served("file_list/GT3.json.sig").c_str()); }, "ohne Signatur"},
-        {"statement of another series",
-         [&] { replaceServed(served("file_list/GT3.json.sig"), readFile(served("file_list/Drift.json.sig"))); },
-         "andere Serie"},
-        {"forged signature",
-         [&] {
-             std::string s = statement;
-             const auto at = s.find("signature ") + 10;
-             s[at] = s[at] == '0' ? '1' : '0';
-             replaceServed(served("file_list/GT3.json.sig"), s);
-         },
-         "passt nicht"},
-        {"statement garbled", [&] { replaceServed(served("file_list/GT3.json.sig"), statement + "x\n"); },
-         "Signatur ungültig"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.tamper();
-        Ran r = sync();
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(readFile(root_ / "cars/car.kn5"), "car v1");
-        EXPECT_FALSE(fs::exists(root_ / "cars/evil.dll"));
-        publish({"--sign", keys_ / "k1"});
-    }
-    Ran ok = sync();
-    ASSERT_EQ(ok.status, 0) << ok.err;
-    EXPECT_EQ(readFile(root_ / "cars/car.kn5"), "car v2");
-    // What was just accepted: the publish after it has the next generation.
-    const std::string acceptedManifest = readFile(served("file_list/GT3.json"));
-    const std::string acceptedStatement = readFile(served("file_list/GT3.json.sig"));
-
-    // An older manifest with its own, once valid, statement: a replay.
-    // A new length: a same-size change within one timestamp tick goes unseen by
-    // the publisher's source cache, which is not what this case is about.
-    writeFile(src_ / "GT3/cars/car.kn5", "car v3, longer");
-    publish({"--sign", keys_ / "k1"});
+}
+
+// A player who accepted "car v1" signed by k1, and a server that now offers
+// "car v2, longer" signed by the same key. Each test changes what is served.
+class PinnedSync : public SignedSync {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SignedSync::SetUp());
+        ASSERT_NO_FATAL_FAILURE(publish({"--sign", keys_ / "k1"}));
+        Ran first = sync();
+        ASSERT_EQ(first.status, 0) << first.err;
+        ASSERT_EQ(readFile(root_ / "cars/car.kn5"), "car v1");
+        oldManifest_ = readFile(manifestFile("GT3"));
+        oldStatement_ = readFile(statementFile("GT3"));
+        // A new length: a same-size change within one timestamp tick goes unseen by
+        // the publisher's source cache, which is not what these tests are about.
+        writeFile(src_ / "GT3/cars/car.kn5", "car v2, longer");
+        ASSERT_NO_FATAL_FAILURE(publish({"--sign", keys_ / "k1"}));
+        manifest_ = readFile(manifestFile("GT3"));
+        statement_ = readFile(statementFile("GT3"));
+    }
+
+    // The current manifest, naming another file than the one that was signed.
+    std::string tamperedManifest() const {
+        std::string m = manifest_;
+        m.replace(m.find("cars/car.kn5"), 12, "cars/evil.dll");
+        return m;
+    }
+    // Refused with this message, on a second try as well, and the pin stays.
+    // Once the signed bytes are back the sync goes through: nothing but the
+    // tampering was in its way.
+    void expectRefusedUntilPutBack(const std::string& says) {
+        for (const char* what : {"first try", "second try"}) {
+            Ran r = expectRefused(what);
+            EXPECT_NE(r.err.find(says), std::string::npos) << what << ": " << r.err;
+        }
+        EXPECT_NE(readFile(trustFile()).find(publicKey("k1")), std::string::npos);
+        serveManifest("GT3", manifest_);
+        replaceServed(statementFile("GT3"), statement_);
+        Ran ok = sync();
+        EXPECT_EQ(ok.status, 0) << ok.err;
+        EXPECT_EQ(readFile(root_ / "cars/car.kn5"), "car v2, longer");
+    }
+
+    std::string oldManifest_, oldStatement_;  // what the player accepted
+    std::string manifest_, statement_;        // what the server offers now
+};
+
+TEST_F(PinnedSync, ATamperedManifestIsRefused) {
+    serveManifest("GT3", tamperedManifest());
+    expectRefusedUntilPutBack("Prüfsumme");
+}
+
+TEST_F(PinnedSync, AnOlderManifestUnderTheCurrentStatementIsRefused) {
+    serveManifest("GT3", oldManifest_);
+    expectRefusedUntilPutBack("Prüfsumme");
+}
+
+TEST_F(PinnedSync, AStrippedStatementIsRefused) {
+    ::unlink(statementFile("GT3").c_str());
+    expectRefusedUntilPutBack("ohne Signatur");
+}
+
+TEST_F(PinnedSync, APageInPlaceOfTheStatementIsRefused) {
+    servePageAsStatement();
+    expectRefusedUntilPutBack("Signatur");
+}
+
+TEST_F(PinnedSync, TheStatementOfAnotherSeriesIsRefused) {
+    replaceServed(statementFile("GT3"), readFile(statementFile("Drift")));
+    expectRefusedUntilPutBack("andere Serie");
+}
+
+TEST_F(PinnedSync, AForgedSignatureIsRefused) {
+    std::string s = statement_;
+    const auto at = s.find("signature ") + 10;
+    s[at] = s[at] == '0' ? '1' : '0';
+    replaceServed(statementFile("GT3"), s);
+    expectRefusedUntilPutBack("passt nicht");
+}
+
+TEST_F(PinnedSync, AGarbledStatementIsRefused) {
+    replaceServed(statementFile("GT3"), statement_ + "x\n");
+    expectRefusedUntilPutBack("Signatur ungültig");
+}
+
+TEST_F(PinnedSync, PublishingAgainRepairsATamperedServer) {
+    serveManifest("GT3", tamperedManifest());
+    replaceServed(statementFile("GT3"), statement_ + "x\n");
+    expectRefused("tampered server");
+    publish({"--sign", keys_ / "k1"});
+    Ran repaired = sync();
+    EXPECT_EQ(repaired.status, 0) << repaired.err;
+    EXPECT_EQ(readFile(root_ / "cars/car.kn5"), "car v2, longer");
+    EXPECT_FALSE(fs::exists(root_ / "cars/evil.dll"));
+}
+
+// An older manifest with its own, once valid, statement.
+TEST_F(PinnedSync, AReplayOfAnOlderPublishIsRefused) {
     ASSERT_EQ(sync().status, 0);
-    serveManifest("GT3", acceptedManifest);
-    replaceServed(served("file_list/GT3.json.sig"), acceptedStatement);
-    Ran replay = sync();
-    EXPECT_EQ(replay.status, 1) << replay.err;
+    serveManifest("GT3", oldManifest_);
+    replaceServed(statementFile("GT3"), oldStatement_);
+    Ran replay = expectRefused("replay");
     EXPECT_NE(replay.err.find("veraltetes Manifest"), std::string::npos) << replay.err;
-    EXPECT_EQ(readFile(root_ / "cars/car.kn5"), "car v3, longer");
+    EXPECT_EQ(readFile(root_ / "cars/car.kn5"), "car v2, longer");
 }
 
 TEST_F(SignedSync, AFileThatDiffersFromItsSignedDigestIsNeverInstalled) {
@@ -205,8 +272,7 @@
     ASSERT_EQ(sync().status, 0);
 
     publish({"--sign", keys_ / "k2"});
-    Ran other = sync();
-    EXPECT_EQ(other.status, 1) << other.err;
+    Ran other = expectRefused("another key");
     EXPECT_NE(other.err.find("anderen Schlüssel"), std::string::npos) << other.err;
 
     publish({"--sign", keys_ / "k2", "--rotate-from", keys_ / "k1"});
@@ -222,20 +288,18 @@
     // The old key has been left behind: what it signs is refused now.
     writeFile(src_ / "GT3/cars/car.kn5", "car v2");
     publish({"--sign", keys_ / "k1"});
-    EXPECT_EQ(sync().status, 1);
+    expectRefused("old key after the rotation");
     EXPECT_EQ(readFile(root_ / "cars/car.kn5"), "car v1");
 }
 
 TEST_F(SignedSync, AKeyTheAdminSetIsRequiredFromTheFirstSync) {
     publish();
-    Ran unsignedServer = sync("GT3", {"--key", publicKey("k1")});
-    EXPECT_EQ(unsignedServer.status, 1) << unsignedServer.err;
-    EXPECT_FALSE(fs::exists(root_ / "cars/car.kn5"));
+    expectRefused("unsigned server", {"--key", publicKey("k1")});
+    EXPECT_TRUE(installed().empty());
 
     publish({"--sign", keys_ / "k2"});
-    Ran wrongKey = sync("GT3", {"--key", publicKey("k1")});
-    EXPECT_EQ(wrongKey.status, 1) << wrongKey.err;
-    EXPECT_FALSE(fs::exists(root_ / "cars/car.kn5"));
+    expectRefused("signed with another key", {"--key", publicKey("k1")});
+    EXPECT_TRUE(installed().empty());
 
     // The same through config.json, where the installer puts it with set-key.
     Ran set = run(&sandbox_, Launch{.args = {"set-key", publicKey("k2")}});
